When a row of the platform choice test fails, the report gives the words returned and the words expected, but not what went in. Two rows with the same arguments and the same expected words, such as an unset and an empty QT_QPA_PLATFORM, read alike except for the test's name. A failing row should state in plain words the rule it checks, the arguments it passed and the value of the variable, with unset and empty told apart. The checks on an empty result and on differing words should also say what is wrong. Test names and expected results stay as they are.

Each row of the table gives a command line and a value for QT_QPA_PLATFORM, and the test checks the vector that comes back from WithX11Platform. The checks themselves are sound. The weakness is the text a reader gets when one of them fails. GoogleTest prints the two operands of EXPECT_EQ(resultWords, c.Expected), so the returned and the expected words appear, but c.Arguments and c.Variable take no part in that comparison and so do not appear.

NothingNamed and EmptyVariableNamesNone show this best. Both pass {"quillpress"} and both expect {"quillpress", "-platform", "xcb"}. The sole difference in their input is that the first has std::nullopt as the variable and the second has an empty string. If WithX11Platform took an empty variable for a named platform, the second row would report { "quillpress" } against { "quillpress", "-platform", "xcb" }. Under the present lines, only the name EmptyVariableNamesNone hints that a variable was involved at all.

The names are also doing a job they are too short for. PrintTo writes c.Name and nothing more, so the parameter GoogleTest shows beside a failed test repeats a word that is already in the test's name. OptionAndVariableKeptAsGiven says that something is kept, but it does not say that the option asks for xcb while the variable says wayland. A reader has to open the table, find the row and count positions to learn that.

I therefore give PlatformCase a Rule, one sentence that says what the row pins down, and a function Describe that puts the rule, the arguments and the variable on three lines. For EmptyVariableNamesNone the text becomes rule: an empty QT_QPA_PLATFORM names no platform, then arguments: { "quillpress" }, then QT_QPA_PLATFORM: "". For NothingNamed the last line reads QT_QPA_PLATFORM: unset. The two failures can then be told apart from the report alone.

The obvious alternative is to widen PrintTo, since GoogleTest already calls it. I leave it alone because its output is not confined to failure details: GoogleTest also puts the printed parameter in its one-line summary of failed tests and in its list of tests. Three lines of text do not belong there, and a build that derives test names from that list would probably see the names change. The short name is right for those places, and the long text belongs with the failure.

SCOPED_TRACE fits that need. Placed right after GetParam(), it attaches the text to any failure in the rest of the test body, so ASSERT_FALSE and both EXPECT_EQ checks carry it without each having to stream it. A passing row prints none of it. The alternative of appending Describe(c) to every check would repeat the call three times, and a check written later could easily miss it.

For the formatting I rely on testing::PrintToString instead of a loop of my own. It prints a vector of strings in braces with each word quoted, which is the same form GoogleTest uses for the two operands, so input and output can be compared by eye. The empty Arguments of NoProgramName come out as {}. For the variable I choose the wording myself: a present value goes through PrintToString and gains quotes, and an absent one is the bare word unset. The quotes matter, because without them an empty value would leave a blank after the colon, and a value that happened to be unset would look like no value.

Two of the three checks have no message of their own. ASSERT_FALSE(result.empty()) would report merely that a condition is true where false was wanted, so it now says that not even the closing null came back. The comparison of the words says that they are not the ones the rule below asks for, which points the reader to the trace that GoogleTest prints after the message. The check on result.back() already explains itself, and I keep its text. All three conditions stay exactly as they are.

Since the rows are filled by position, the place of Rule needs some care. I put it directly after Name, so the two texts stand together and the input and expected values keep their order. A row that lacks its rule does not slip through: its std::nullopt or its variable text would land on Arguments, and neither converts to a vector of strings, so the compiler rejects the row. This means that all ten rows need a rule at once.

The remaining risk is a rule that says something other than what its row checks, because no test can verify a sentence. I keep each rule to what its own row shows and note beside the field that it must stay true of the row. The comment about Qt 6.4 stays above the two rows it explains, since it gives the reason why those forms matter and not just the rule. The arguments, variables and expected words of the ten rows keep their values, so the test pins down the same behaviour as before.

@@ -18,6 +18,8 @@
 struct PlatformCase
 {
     const char *Name;
+    // What the row pins down, in words for the reader of a failure. It must stay true of the row.
+    const char *Rule;
     std::vector<std::string> Arguments;
     std::optional<std::string> Variable; // QT_QPA_PLATFORM; nothing: unset
     std::vector<std::string> Expected;
@@ -30,6 +32,16 @@
     *out << c.Name;
 }
 
+// The text that goes with each failure of a row: its rule and what it passes in. PrintTo keeps to
+// the name, because GoogleTest also prints that in its list of tests and in its summary.
+std::string Describe(const PlatformCase &c)
+{
+    // A value is printed in quotes, so an empty variable does not read like an unset one.
+    const std::string variable = c.Variable ? testing::PrintToString(*c.Variable) : "unset";
+    return std::string("rule: ") + c.Rule + "\narguments: " + testing::PrintToString(c.Arguments)
+           + "\nQT_QPA_PLATFORM: " + variable;
+}
+
 class PlatformChoiceTest : public testing::TestWithParam<PlatformCase>
 {
 };
@@ -37,6 +49,9 @@
 TEST_P(PlatformChoiceTest, AddsTheX11PlatformUnlessOneIsNamed)
 {
     const PlatformCase &c = GetParam();
+    // GoogleTest adds this text to any failure below.
+    SCOPED_TRACE(Describe(c));
+
     // A writable copy, since argv takes non-const pointers and the row is const. It must not be
     // resized or destroyed while argv or the result is in use, as they may point into its strings.
     std::vector<std::string> words = c.Arguments;
@@ -52,11 +67,11 @@
                                                        c.Variable ? c.Variable->c_str() : nullptr);
 
     // Stops the test here, because back() and end() - 1 below need at least one element.
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << "not even the closing null came back";
     EXPECT_EQ(result.back(), nullptr) << "the vector does not end as argv does";
     // The last entry is dropped because a std::string cannot be built from a null pointer.
     const std::vector<std::string> resultWords(result.begin(), result.end() - 1);
-    EXPECT_EQ(resultWords, c.Expected);
+    EXPECT_EQ(resultWords, c.Expected) << "the words are not the ones the rule below asks for";
 }
 
 // The lambda at the end makes Name part of the test's name, so names must be unique and hold only
@@ -64,37 +79,57 @@
 INSTANTIATE_TEST_SUITE_P(
     PlatformChoice, PlatformChoiceTest,
     testing::Values(
-        PlatformCase{
-            "NothingNamed", {"quillpress"}, std::nullopt, {"quillpress", "-platform", "xcb"}},
+        PlatformCase{"NothingNamed",
+                     "the X11 platform is asked for when the user names none",
+                     {"quillpress"},
+                     std::nullopt,
+                     {"quillpress", "-platform", "xcb"}},
         PlatformCase{"OtherArgumentsKeptInOrder",
+                     "the platform words go between the program's name and its other arguments",
                      {"quillpress", "-style", "Fusion", "file"},
                      std::nullopt,
                      {"quillpress", "-platform", "xcb", "-style", "Fusion", "file"}},
-        PlatformCase{"VariableNamesOne", {"quillpress"}, "wayland", {"quillpress"}},
-        PlatformCase{
-            "EmptyVariableNamesNone", {"quillpress"}, "", {"quillpress", "-platform", "xcb"}},
+        PlatformCase{"VariableNamesOne",
+                     "a non-empty QT_QPA_PLATFORM names the platform, so no words are added",
+                     {"quillpress"},
+                     "wayland",
+                     {"quillpress"}},
+        PlatformCase{"EmptyVariableNamesNone",
+                     "an empty QT_QPA_PLATFORM names no platform",
+                     {"quillpress"},
+                     "",
+                     {"quillpress", "-platform", "xcb"}},
         PlatformCase{"OptionNamesOne",
+                     "-platform NAME names the platform, also after other arguments",
                      {"quillpress", "-style", "Fusion", "-platform", "wayland"},
                      std::nullopt,
                      {"quillpress", "-style", "Fusion", "-platform", "wayland"}},
         PlatformCase{"DoubleDashOptionNamesOne",
+                     "--platform NAME names the platform as -platform NAME does",
                      {"quillpress", "--platform", "wayland"},
                      std::nullopt,
                      {"quillpress", "--platform", "wayland"}},
         PlatformCase{"OptionAndVariableKeptAsGiven",
+                     "the option stays as given when QT_QPA_PLATFORM names another platform",
                      {"quillpress", "-platform", "xcb"},
                      "wayland",
                      {"quillpress", "-platform", "xcb"}},
         // Qt 6.4 takes neither as its option: the window would go to its default platform.
         PlatformCase{"JoinedFormIsNoOption",
+                     "-platform=NAME names no platform, and it is passed on as given",
                      {"quillpress", "-platform=wayland"},
                      std::nullopt,
                      {"quillpress", "-platform", "xcb", "-platform=wayland"}},
         PlatformCase{"OptionWithoutNameIsNoOption",
+                     "-platform with no name after it names no platform",
                      {"quillpress", "-platform"},
                      std::nullopt,
                      {"quillpress", "-platform", "xcb", "-platform"}},
-        PlatformCase{"NoProgramName", {}, std::nullopt, {"", "-platform", "xcb"}}),
+        PlatformCase{"NoProgramName",
+                     "an empty name stands in for a missing program's name",
+                     {},
+                     std::nullopt,
+                     {"", "-platform", "xcb"}}),
     [](const testing::TestParamInfo<PlatformCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
